The LockException tests read a rethrown exception, and one read from a task's outcome, only while the object it came from still exists. An exception that borrowed its message from that source would pass. The tests should show that both exceptions outlive their source, because handlers rely on it.

Two tests here receive an exception that was produced from another object, and neither of them lets go of that object. In the Rethrow test, `exception` is a local constant that lives until the test ends. The handler compares the `typeid` and checks that `&caught` differs from `&exception`, but it never looks at the text. The address check proves little, because a throw expression initialises a separate exception object anyway. In the task test, the handler does compare `caught.what()` with `kText`, but `task` is still alive at that moment, and with it the future that was read.

Take a `Rethrow` that throws a `LockException` whose `what()` points into the text of its source. With `kText`, "the lock is stuck", the present Rethrow test sees the right type and two different addresses, so it passes. The task test sees the right text, because the source is still there, and passes as well. Once the source is destroyed inside the handler, the same `what()` reads released memory. The comparison with `kText` then has a chance to fail, and a memory checker can point at the exact read. A mismatch is not guaranteed without such a checker, but today there is not even an opportunity for one. For a proper copy, both comparisons still yield "the lock is stuck".

I put both sources on the heap, in a `std::unique_ptr`, and reset them inside the handler. Keeping the caught exception in a `std::exception_ptr` and inspecting it after the scope would also work, but it needs a second throw to get at the text, and the order of events would be harder to follow. The exception in the Rethrow test stays const, so the test still shows that `Rethrow` can be called on a const object. The address comparison has to come before the reset, while the pointer still refers to the original.

In the task test, resetting destroys the `TaskThread`, whose destructor cancels the task and joins the thread. That is safe in the handler: `EndedWithError` has already joined, and the destructor runs on the test's own thread, just as it does at the end of the test today. The future probably has no other owner by then, so its kept clone should go with it. Each `FAIL` for a call that throws nothing stays as it is. The library itself needs no change: its copies share one text, so that text lasts as long as any copy does.

@@ -110,25 +110,32 @@
 }
 
 TEST(LockException, IsRethrownAsACopyOfExactlyItsType) {
-    const LockException exception(kText);
+    auto original = std::make_unique<const LockException>(kText);
     try {
-        exception.Rethrow();
+        original->Rethrow();
         FAIL() << "nothing was thrown";
     } catch (const LockException& caught) {
         EXPECT_EQ(typeid(caught), typeid(LockException));
-        EXPECT_NE(&caught, &exception);
+        EXPECT_NE(&caught, original.get());
+        // A different address does not make it independent: its text must also survive the
+        // original.
+        original.reset();
+        EXPECT_STREQ(caught.what(), kText);
     }
 }
 
 TEST(LockException, ThrownInATaskReachesTheReaderOfItsOutcome) {
     // The exception leaves the task's body and must reach the reader of its Future.
-    TaskThread task([] { throw LockException(kText); });
+    auto task = std::make_unique<TaskThread>([] { throw LockException(kText); });
 
-    EXPECT_TRUE(task.EndedWithError());
+    EXPECT_TRUE(task->EndedWithError());
     try {
-        task.Future()->GetValue();
+        task->Future()->GetValue();
         FAIL() << "nothing was thrown";
     } catch (const LockException& caught) {
+        // The reader may keep the exception longer than the task, so the task and its hold on the
+        // future go first.
+        task.reset();
         EXPECT_STREQ(caught.what(), kText);
     }
 }
